Opening a settings document can silently change it. The length fields take three digits and no sign, so a stored length of 1000 appears as 999 and -7 as 7. A stored letter-case code outside 0..2 simply leaves the current choice in place. The user gets no hint, and the next save writes the different value. When a document is loaded, the affected length field or the kept case button should say in its tool tip what the document stores. The hint should go, and any earlier tool tip return, once that control changes or another document is loaded.

WriteOptions hands the three stored lengths straight to numFix, numRnd1 and numRnd2 through SetValue and never looks at what the fields made of them. The numbers in an OptionRecord are unclamped, while a length field takes three digits and no sign. The record and the window can therefore disagree as soon as the load is over. Saving goes through ReadOptions, so the value in the field is what ends up in the document.

The letter case has a similar gap. The switch on AlphabetOption selects a button for 0, 1 and 2, and its default branch only breaks. That is deliberate, because OptionControls.h promises that an unknown code leaves the selection alone. The result is still that a document with code 5 looks as if it had asked for whichever case button happened to be checked, and saving replaces the 5 with that button's code.

I want to keep what is loaded exactly as it is and only tell the user about the difference. Rejecting the record or selecting a default case would break the declared behaviour. Returning a list of differences from WriteOptions would be a clean interface, but its signature is declared in the header and Main.cpp would have to act on the list. A message box has no place in a function that only copies fields. A tool tip on the control concerned fits within this job and sits exactly where the values differ.

For the lengths, the simplest reliable test is to set the value and then read it back with TruncatedValue, the same function that ReadOptions uses for these fields. If the result differs from the stored number, that difference is precisely what a save would write. I prefer this to repeating the three-digit rule here, since a second copy of the rule could drift away from what the field really does. A small WriteLength does both steps, so the three calls stay one line each.

Take a record with FixNumber 1000. At present numFix receives SetValue(1000), shows 999, and nothing else happens. With the new code the field still shows 999, but TruncatedValue gives 999, which is not 1000, so the tool tip says that the document stores the length 1000 and that saving writes 999. With FixNumber 12 the value read back is 12, the two agree, and the field gets no note.

For the case, take AlphabetOption 5 while optCase3 is checked. Today the default branch does nothing, and optCase3 stays checked without comment. In the new version optCase3 also stays checked, but it carries a tool tip that names the code 5 and says that this choice was kept. The note belongs on the checked button because that is the value a save will write. If none of the three buttons is checked, there is no kept choice to explain, so no note appears.

A note that outlives its cause would be worse than none. When the user types a new length, the statement about what saving writes is no longer true. So each note listens for one signal of its control, OnChange for a length field and toggled for a case button, and disappears the first time that signal fires. The connection disconnects itself through a shared handle. Qt::SingleShotConnection would be shorter, but it needs Qt 6, and I do not want this function to decide the minimum Qt version.

The signal alone does not cover a second load. Going from a stored 1000 to a stored 999 leaves the text at 999, and OnChange fires only when the text changes. WriteLength therefore clears any old note itself after setting the value, and WriteOptions clears all three case buttons before the switch. In that situation the old connection stays until the next change, but then it finds no note to clear and only disconnects. The order also matters the other way round: the new note is attached after SetValue, so the change made by the load itself cannot remove it.

The controls may have tool tips of their own, which a note must not destroy. I keep the control's own text in a dynamic property while the note is displayed and put it back when the note goes. The presence of the property also records that a note is active, so an empty own tool tip is restored correctly as well. One thing still has to be checked: if the window ever sets these tool tips anew while a note is displayed, clearing the note would bring back the older text. I expect that they are set once at most.

A test should load 1000 and -7 into length fields, expect the values 999 and 7 as before, and expect tool tips that mention 1000 and -7. It should then change one field and find its previous tool tip again, and load 999 after 1000 to pin the case in which no OnChange fires. For the case buttons, it should load code 5, check that the selection has not moved and that only the checked button has a note, and then load code 2 and see the note gone. A record whose values all fit should leave every tool tip as it was.

@@ -1,7 +1,9 @@
 /*
  * Copies the state of the option controls into an OptionRecord and back. Both directions go field
  * by field over the same set of controls, so a new option needs a line in each. The controls are
- * reached through pointers that must all be set, since none is checked for null.
+ * reached through pointers that must all be set, since none is checked for null. Where a length
+ * field or the case buttons cannot take a stored value as it is, WriteOptions says so in the
+ * control's tool tip.
  */
 #include "OptionControls.h"
 
@@ -11,9 +13,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include <climits>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -27,6 +32,59 @@
     if (v <= static_cast<long double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The dynamic property that keeps a control's own tool tip while a load note stands in its place.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+
+// Gives the control its own tool tip back if a load note has replaced it.
+void ClearLoadNote(QWidget* control)
+{
+    const QVariant own = control->property(OwnToolTipProperty);
+    if (!own.isValid())
+        return;
+    control->setToolTip(own.toString());
+    control->setProperty(OwnToolTipProperty, QVariant());
+}
+
+// Shows the note as the control's tool tip until the given signal next fires. An earlier note must
+// have been cleared, or it would be taken for the control's own tool tip.
+template <typename Control, typename Signal>
+void ShowLoadNote(Control* control, Signal changed, const QString& note)
+{
+    control->setProperty(OwnToolTipProperty, control->toolTip());
+    control->setToolTip(note);
+    const auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(control, changed, control, [control, link] {
+        QObject::disconnect(*link);
+        ClearLoadNote(control);
+    });
+}
+
+// Sets a length, and notes the stored number on the field if the field holds another one.
+void WriteLength(TSpinNvalEdit* field, int stored)
+{
+    field->SetValue(stored);
+    // SetValue need not change the text, so a note from the load before may still be there.
+    ClearLoadNote(field);
+    const int held = TruncatedValue(field);
+    if (held == stored)
+        return;
+    ShowLoadNote(field, &TNValEdit::OnChange,
+                 QObject::tr("The document stores the length %1, which this field cannot hold. Saving writes %2.")
+                     .arg(stored)
+                     .arg(held));
+}
+
+// Notes an unknown case code on the button that stays selected in spite of it.
+void NoteKeptCase(const OptionControls& c, int stored)
+{
+    for (QRadioButton* button : {c.optCase1, c.optCase2, c.optCase3}) {
+        if (button->isChecked())
+            ShowLoadNote(button, &QRadioButton::toggled,
+                         QObject::tr("The document stores the unknown letter case code %1. This choice was kept.")
+                             .arg(stored));
+    }
 }
 
 } // namespace
@@ -60,9 +118,11 @@
 void WriteOptions(const OptionControls& c, const OptionRecord& r)
 {
     (r.NumOption != 0 ? c.optNum2 : c.optNum1)->setChecked(true);
-    c.numFix->SetValue(r.FixNumber);
-    c.numRnd1->SetValue(r.StartNumber);
-    c.numRnd2->SetValue(r.EndNumber);
+    WriteLength(c.numFix, r.FixNumber);
+    WriteLength(c.numRnd1, r.StartNumber);
+    WriteLength(c.numRnd2, r.EndNumber);
+    for (QRadioButton* button : {c.optCase1, c.optCase2, c.optCase3})
+        ClearLoadNote(button);
     switch (r.AlphabetOption) {
     case 0:
         c.optCase1->setChecked(true);
@@ -74,6 +134,7 @@
         c.optCase3->setChecked(true);
         break;
     default:
+        NoteKeptCase(c, r.AlphabetOption);
         break;
     }
     c.chkKind1->setChecked(r.Alphabet);
